Near the east and south edges of the map, picking a tile under a widget point can skip a visible floor that covers the point, or return a clickable tile from a floor below the last visible one. The pick should consider just the visible floors there, so that users get the tile they see.

`getTile` starts from the position under the point and moves it up to `topFloor`, one tile along x and y per floor. It takes the moved position only when `top.isOnMap()` holds. Otherwise `pos` keeps its own floor, but the loop still counts from `topFloor` and calls `oneFloorDown` after each miss. The counter and the floor of `pos` then disagree, so the search begins too low and runs past `getCachedLastVisibleFloor()`.

Take a point at (65533, 100, 7) with visible floors 5 to 7. The start on floor 5 would be (65535, 102, 5), which is off the map because `isOnMap` accepts x up to 65534. Today the loop therefore looks at (65533, 100, 7), then (65532, 99, 8), then (65531, 98, 9). It never asks for (65534, 101, 6), which is on the map and covers the point, and it can return a tile from floor 8 or 9. With the position derived from the floor counter, floor 5 is skipped, and (65534, 101, 6) and then (65533, 100, 7) are examined.

I compute the position for each floor directly from the original `pos`, in a small helper next to `madeOdd`. Clamping the start to the highest floor that is still on the map would also work, but the loop would then need a matching start value, and two variables would again have to stay in step. Returning `nullptr` whenever the top position is off the map would be simpler, but it would lose tiles on the lower visible floors that can be picked. Skipping a single floor keeps the rest of the search intact.

Away from the edges the sequence of positions is the same as now: (100, 100, 7) still gives (102, 102, 5), (101, 101, 6) and (100, 100, 7), and the first clickable tile still wins. At x or y 0, a step down that would leave the map is now skipped, where `oneFloorDown` refuses it and the same tile is examined again, so the result does not change. A test should put a clickable tile on floor 6 at x 65534 and expect it for the point above. It should also put one on floor 8 at (65532, 99, 8) with nothing on the visible floors and expect `nullptr`.

@@ -28,6 +28,14 @@
 int madeOdd(int value)
 {
     return value % 2 == 0 ? value + 1 : value;
+}
+
+// The position on the given floor that is drawn at the same place as pos, one tile along x and y
+// for each floor upwards: (100, 100, 7) gives (102, 102, 5) on floor 5. It can lie off the map.
+Position drawnOnFloor(const Position& pos, int floor)
+{
+    const int steps = pos.z - floor;
+    return pos.translated(steps, steps, static_cast<int16_t>(-steps));
 }
 
 } // namespace
@@ -199,17 +207,15 @@
 
     // From the top visible floor down, along the tiles that cover each other at the point.
     const int topFloor = m_mapView->getCachedFirstVisibleFloor();
-    // The start moves one tile along x and y for each floor upwards: from (100, 100, 7) with top
-    // floor 5 it is (102, 102, 5). The first clickable tile on the way down wins.
-    const int steps = pos.z - topFloor;
-    const Position top = pos.translated(steps, steps, static_cast<int16_t>(-steps));
-    if(top.isOnMap())
-        pos = top;
+    // Near the map's edges some floors have no position there and are skipped. The first
+    // clickable tile on the way down wins.
     for(int floor = topFloor; floor <= m_mapView->getCachedLastVisibleFloor(); ++floor) {
-        const TilePtr& tile = g_map.getTile(pos);
+        const Position floorPos = drawnOnFloor(pos, floor);
+        if(!floorPos.isOnMap())
+            continue;
+        const TilePtr& tile = g_map.getTile(floorPos);
         if(tile && tile->isClickable())
             return tile;
-        pos.oneFloorDown();
     }
     return nullptr;
 }
